The window tests check the folder picker only for a move, and they check the questions with the page in a single spot on the screen. A copy picker that lost its tie to the page, or a question placed from an outdated page position, would go unnoticed. Please also cover the picker opened by a copy: it should be a window-modal dialog of the page with a name in its title bar. Also cover a question asked again after the page has moved, which should be centred on the page's new position. Everything checked today for the move picker must stay checked.

The picker test sets the page's frame to `QRectF(10, 10, 700, 520)`, selects the row `three`, calls `actionMoveFile()`, and examines the picker that results. A copy brings up the same kind of window through `actionCopyFile()`, but this test never calls it. `KZFoldersWindowController` takes the operation type in its constructor and the page has a separate command for each operation. A mistake in the copy path, such as presenting the picker in another way or passing the wrong type, would therefore leave the move test green.

The questions test has a similar gap. It places the page once, at the same `QRectF(10, 10, 700, 520)`, before it shows anything. That position is deliberately off the centre of the 800 × 600 screen, so a question centred on the screen is caught. A question centred on a position remembered from an earlier one is not caught, because the page never moves between questions.

For the second gap I want a short test that asks the same question at two page positions. The first is the existing one, whose centre is (360, 270). The second is `QRectF(90, 70, 700, 520)`, whose centre is (440, 330). Both lie within the screen with margins of 10 on two sides, and they sit in opposite corners. The screen's own centre, (400, 300), is halfway between them, so neither position hides a question that is simply centred on the screen.

The numbers show what this catches. `expectDialogOfPage` allows a Manhattan distance of 2 between the centres. If the second question stayed at the first position, the offset would be 80 horizontally and 60 vertically, 140 in total, and the check would fail. A question centred on the screen would be off by 40 and 30, 70 in total, at either position. With only the present placement, a remembered position gives an offset of 0 and passes.

I considered running the whole list of questions at both positions. That would add another loop level around a test whose real subject is the title texts, and all the questions are alerts that probably share one presentation path. One question, `showSyncingAlert()`, is enough to check placement. Each round has to cancel its alert and wait until `presentedAlert()` is null, so that the second question is a fresh alert and not the first one still closing.

For the picker, the move and the copy need the same checks, so I put them in one helper, `expectPickerOfPage`, which takes the command to run and the expected type. The fixture already offers `presentedPicker()`, so the hand-written search through `presentedWindowControllers()` is unnecessary, and with it goes the only use of `KZWindowsManager` here, including its header. The helper keeps the existing checks for presence, visibility, the tie to the page and `Qt::WindowModal`. It adds the type, so a copy that opened a move picker would fail.

The title needs more care. The move test pins the exact text `请选择目录`, and that check has to stay. I have not confirmed that a copy uses the same wording, so the helper only requires a title that is not empty, and the move test keeps the exact comparison. Because a fatal assertion inside the helper returns only from the helper, the move test checks again that the picker exists before reading its title. If the copy's wording is confirmed later, pinning it takes one more line.

Each picker gets its own test, so neither has to be dismissed before the other opens, and a failure names the operation that broke. Teardown should handle the picker left open by the copy as it does for the move today. I leave the picker at the one page position, because its size decides how far the screen edge might push it, and the alert already covers the moved page. The header comment should mention both pickers and the page's current position. Nothing outside these tests changes.

@@ -1,8 +1,8 @@
-// The page's questions and the folder picker are dialogs of the page's window: tied to it,
-// centred on it, without minimise or maximise buttons, and named in their title bars.
+// The page's questions and the folder pickers of a move and a copy are dialogs of the page's
+// window: tied to it, centred on it where it stands now, without minimise or maximise buttons,
+// and named in their title bars.
 #include "FileOpsFixture.h"
 
-#include "shell/KZWindowsManager.h"
 #include "ui/files/KZFoldersWindowController.h"
 
 #include <QWindow>
@@ -22,9 +22,37 @@
         const QPointF offset = dialog->frame().center() - window->frame().center();
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
     }
+
+    // Brings up the folder picker with `action` for one selected row: a window-modal dialog of
+    // the page, made for that operation and named in its title bar.
+    void expectPickerOfPage(const std::function<void()>& action, uint type) {
+        window->setFrame(QRectF(10, 10, 700, 520));
+        select({QStringLiteral("three")});
+        action();
+        KZFoldersWindowController* picker = presentedPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->type(), type);
+        ASSERT_TRUE(picker->window()->isVisible());
+        expectDialogOfPage(picker->window());
+        EXPECT_EQ(picker->window()->windowModality(), Qt::WindowModal);
+        EXPECT_FALSE(picker->window()->windowTitle().isEmpty());
+    }
 };
 
 } // namespace
+
+TEST_F(QuestionWindows, AQuestionIsCentredWhereThePageStandsNow) {
+    // Opposite corners of the screen: the first question's place is wrong for the second.
+    for (const QRectF& place : {QRectF(10, 10, 700, 520), QRectF(90, 70, 700, 520)}) {
+        SCOPED_TRACE(place.x());
+        window->setFrame(place);
+        KZAlertController* alert = page->showSyncingAlert();
+        ASSERT_TRUE(waitUntil([&] { return alert->window()->isVisible(); }));
+        expectDialogOfPage(alert->window());
+        alert->cancel();
+        ASSERT_TRUE(waitUntil([&] { return presentedAlert() == nullptr; }));
+    }
+}
 
 TEST_F(QuestionWindows, ThePagesQuestionsAreDialogsNamedByTheirOwnText) {
     // Away from where a window centred on the (800 × 600) screen goes, and within the screen.
@@ -53,16 +81,11 @@
 }
 
 TEST_F(QuestionWindows, TheFolderPickerIsADialogOfThePage) {
-    window->setFrame(QRectF(10, 10, 700, 520));
-    select({QStringLiteral("three")});
-    page->actionMoveFile();
-    KZFoldersWindowController* picker = nullptr;
-    for (KZBaseWindowController* c : KZWindowsManager::shareInstance().presentedWindowControllers())
-        if (auto* p = qobject_cast<KZFoldersWindowController*>(c))
-            picker = p;
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->window()->isVisible());
-    expectDialogOfPage(picker->window());
-    EXPECT_EQ(picker->window()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(picker->window()->windowTitle(), QStringLiteral("请选择目录"));
+    expectPickerOfPage([&] { page->actionMoveFile(); }, KZPickerOperationTypeMove);
+    ASSERT_NE(presentedPicker(), nullptr);
+    EXPECT_EQ(presentedPicker()->window()->windowTitle(), QStringLiteral("请选择目录"));
 }
+
+TEST_F(QuestionWindows, TheFolderPickerOfACopyIsADialogOfThePageToo) {
+    expectPickerOfPage([&] { page->actionCopyFile(); }, KZPickerOperationTypeCopy);
+}
